The example configuration's key maps are hard to read and easy to get wrong. What "Default", "Media" and "Browser" do with each button is scattered through long runs of calls, mixed with timeouts, strings and sequences. If someone binds the same button and event twice in one set, the later binding silently replaces the earlier one. A button code outside the key map ends in a null dereference when the example is built. I want each set's key map readable in one place, and both mistakes to fail the build. The configuration produced must stay exactly the same.

The three fill functions build each key map one call at a time. FillMedia, for instance, sets the sequence time-out and suppress mode, then makes five SetKeys calls, one SetControlSet call and one Enable call, and then goes on to its sequences. To answer a simple question such as "what does Mute do in this set", I have to read through code that also does other jobs.

The readability problem comes with two mistakes that nothing catches. Each call goes through Pushed, or directly through GetEntry in the case of the held Down button, and writes into whatever entry comes back. A second call for the same button and event resets the entry and fills it again, so the first meaning disappears without a word.

The other mistake is an invalid button code. GetEntry returns null when the button is 60 or more or the event is 3 or more, and Pushed dereferences the result at once. The constants in use today are all in range, so this does not happen now. A mistyped new code, however, would show up only when the example is built at run time.

A concrete case for the duplicate: suppose someone adds a SetKeys call for ChannelUp with KeyPageUp near the top of FillBrowser. The existing line further down then overwrites it with KeyTab and ModifierControl, so the entry at 23 * 3 + 1 = 70 holds 0x09 with modifiers 2, and the new binding has no effect. With the same addition in a table, two rows name button 23 and event 1, the check returns false, and the static_assert stops compilation.

For the invalid code, a button constant of 60 makes Pushed dereference a null pointer under the present lines. In the table it meets the comparison with ButtonCount, which is also 60, and the build stops there. Code 59 still passes, which is right because codes run from 0 to 59.

So I describe each key map as a constexpr array of Binding rows, placed directly above the function that uses it. A row holds the button, the event, the action type and the three payloads that the example needs: keyboard, control set and window message. Small constexpr functions create the rows, so a table line reads almost like the call it replaces. Key takes an optional event because "Browser" also maps Down while it is held; that row and the one for pushing Down differ in event, so the check accepts both.

I considered storing an Action in each row, since that is what ends up in the map. Its constructor calls Construct, which uses memset, and it is not constexpr, so such a table could not be checked at compile time. The payload structs are plain aggregates and have no such problem. Keeping them side by side costs a few bytes per row, which is irrelevant for two dozen rows.

Separate tables for keys, set changes and messages would be another option, with smaller rows. But a button bound once in the key table and once in the set table would then slip past a check that looks at one table at a time. With one table per set, a single pairwise comparison covers all the rows, whatever kind of action they have.

FillKeys writes the rows into the map. It calls Enable for each one, which resets the action to the type and sets ActionEnabled, and then copies the payload that belongs to that type. The mouse row on Ok and the NoAction row on Number 2 in "Media" need nothing beyond Enable, as today. The remaining fields of a set payload match as well: UseSet writes 0 into DeferDepth, the value that the cleared payload already has.

The program start on Number 3 is the one entry that a row cannot fully describe. Its strings are owned copies that can fail for lack of memory, and its parameters are put together in the local trace buffer. I still list it in the "Default" table with its type, so that the table shows the whole key map and a second use of Number 3 is caught. FillDefault then calls SetProgram as before and returns false if a copy fails. That call resets the entry once more, which is harmless because at that point it has no strings.

SetControlSet loses its last caller, because every control set action now comes from a table. It sits in the anonymous namespace, so keeping it would probably produce an unused-function warning, and I drop it. SetKeys and SetMessage stay because the button sequences still use them, and those I leave alone: adding a sequence needs memory and has its own null checks, so it is a different kind of step from writing into a fixed map.

The order of writing changes slightly: in "Default", the set changes and the mouse action are now written before the program strings are copied. Within a set, no two rows name the same entry, so the order among them cannot affect the finished map. The only difference would be in a list abandoned after a memory failure, and callers already treat false as a failure. The check uses loops in a constexpr function, so it needs C++14; the project probably builds with at least that, but the language setting should be confirmed.

The finished configuration should be identical. Number 1 in "Default" still gets KeyH, 0x48, with ModifierShift; Number 2 in "Browser" still targets LastActivationWindow with ExampleFocusMessage, WParam 0 and LParam -1; ChannelDown still gets 0x09 with modifiers 2 | 1 = 3. This matters because the tool saves this configuration and the tests for the tool, storage and virtual remote all build it.

For testing, the useful thing to pin down is that the saved example is byte for byte what it was, since that covers every row at once. If a narrower test is wanted, I would look at the entries whose rows differ from the usual pattern: Down both pushed and held in "Browser", the NoAction on Number 2 in "Media", which must be enabled to hide the default set's message, and the program strings on Number 3. The duplicate and range checks need no run-time test because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "tools/cfgtool/example_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,44 @@
 
 constexpr std::int32_t DefaultIndex = 0, MediaIndex = 1, BrowserIndex = 2;
 
+// What one key map entry does; only the payload of Type is meaningful.
+struct Binding {
+  ButtonCode Button;
+  ButtonEvent Event;
+  ActionType Type;
+  UseKeyboardFields Keys;
+  ControlSetFields Set;
+  WindowMessageFields Window;
+};
+
+constexpr Binding Plain(ButtonCode button, ActionType type) { return {button, EventPushed, type, {}, {}, {}}; }
+
+constexpr Binding Key(ButtonCode button, std::uint8_t key, std::uint8_t modifiers = 0,
+                      ButtonEvent event = EventPushed) {
+  return {button, event, ActionType::UseKeyboard, {key, modifiers, KeyStroke::Press}, {}, {}};
+}
+
+constexpr Binding UseSet(ButtonCode button, std::int32_t index, ControlSetMode mode) {
+  return {button, EventPushed, ActionType::ControlSetAction, {}, {index, mode, 0}, {}};
+}
+
+constexpr Binding Post(ButtonCode button, WindowTarget target, std::uint32_t message, std::uint32_t wParam,
+                       std::int32_t lParam) {
+  return {button, EventPushed, ActionType::WindowMessage, {}, {}, {target, message, wParam, lParam}};
+}
+
+// True when every row names an entry the key map has and no two rows name
+// the same one, where the later would silently replace the earlier.
+template <std::size_t N>
+constexpr bool NamesDistinctEntries(const Binding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].Button >= ButtonCount || bindings[i].Event >= EventCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (bindings[j].Button == bindings[i].Button && bindings[j].Event == bindings[i].Event) return false;
+  }
+  return true;
+}
+
 void Enable(Action& action, ActionType type) {
   action.Reset(type);
   action.Flags |= ActionEnabled;
@@ -55,12 +94,6 @@
   action.Keys.VirtualKey = key;
   action.Keys.Modifiers = modifiers;
   action.Keys.Stroke = stroke;
-}
-
-void SetControlSet(Action& action, std::int32_t index, ControlSetMode mode) {
-  Enable(action, ActionType::ControlSetAction);
-  action.Set.SetIndex = index;
-  action.Set.Mode = mode;
 }
 
 void SetMessage(Action& action, WindowTarget target, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
@@ -79,6 +112,18 @@
 
 Action& Pushed(ControlSet& set, ButtonCode button) { return set.Keys.GetEntry(button, EventPushed)->Action; }
 
+// Writes the rows of a checked table into the key map of `set`.
+template <std::size_t N>
+void FillKeys(ControlSet& set, const Binding (&bindings)[N]) {
+  for (const Binding& binding : bindings) {
+    Action& action = set.Keys.GetEntry(binding.Button, binding.Event)->Action;
+    Enable(action, binding.Type);
+    if (binding.Type == ActionType::UseKeyboard) action.Keys = binding.Keys;
+    if (binding.Type == ActionType::ControlSetAction) action.Set = binding.Set;
+    if (binding.Type == ActionType::WindowMessage) action.Window = binding.Window;
+  }
+}
+
 // A new sequence of `buttons`; its action is filled in by the caller.
 Action* AddSequence(ControlSet& set, std::initializer_list<ButtonCode> buttons) {
   Sequence* sequence = set.Sequences.Append();
@@ -87,20 +132,26 @@
   return &sequence->Action;
 }
 
+constexpr Binding DefaultBindings[] = {
+    Key(Number1, KeyH, ModifierShift),
+    Post(Number2, WindowTarget::FocusWindow, ExampleKeyMapMessage, 2, 42),
+    Plain(Number3, ActionType::RunProgram),  // FillDefault adds the strings
+    UseSet(Play, MediaIndex, ControlSetMode::Activate),
+    UseSet(Web, BrowserIndex, ControlSetMode::Activate),
+    UseSet(Hand, DefaultIndex, ControlSetMode::ActivateByFocus),
+    UseSet(Power, DefaultIndex, ControlSetMode::Activate),
+    // A mouse action does nothing, but it is carried and consumes the event.
+    Plain(Ok, ActionType::UseMouse),
+};
+static_assert(NamesDistinctEntries(DefaultBindings), "Default: unknown entry, or one bound twice");
+
 bool FillDefault(ControlSet& set) {
-  SetKeys(Pushed(set, Number1), KeyH, ModifierShift);
-  SetMessage(Pushed(set, Number2), WindowTarget::FocusWindow, ExampleKeyMapMessage, 2, 42);
+  FillKeys(set, DefaultBindings);
   char trace[sizeof TraceCommandStart + sizeof ExampleTraceFile + sizeof TraceCommandEnd];
   std::strcpy(trace, TraceCommandStart);
   std::strcat(trace, ExampleTraceFile);
   std::strcat(trace, TraceCommandEnd);
   if (!SetProgram(Pushed(set, Number3), "cmd.exe", trace, 0)) return false;
-  SetControlSet(Pushed(set, Play), MediaIndex, ControlSetMode::Activate);
-  SetControlSet(Pushed(set, Web), BrowserIndex, ControlSetMode::Activate);
-  SetControlSet(Pushed(set, Hand), DefaultIndex, ControlSetMode::ActivateByFocus);
-  SetControlSet(Pushed(set, Power), DefaultIndex, ControlSetMode::Activate);
-  // A mouse action does nothing, but it is carried and consumes the event.
-  Enable(Pushed(set, Ok), ActionType::UseMouse);
 
   Action* sequence = AddSequence(set, {ButtonA, ButtonB, ButtonC});
   if (sequence == nullptr) return false;
@@ -108,18 +159,23 @@
   return true;
 }
 
+constexpr Binding MediaBindings[] = {
+    Key(Play, KeyPlayPause),
+    Key(Stop, KeyStopMedia),
+    Key(VolumeUp, KeyVolumeUp),
+    Key(VolumeDown, KeyVolumeDown),
+    Key(Mute, KeyVolumeMute),
+    // Number 1 borrows the browser's meaning; Number 2 does nothing here,
+    // which hides the message the default set would post.
+    UseSet(Number1, BrowserIndex, ControlSetMode::DeferTo),
+    Plain(Number2, ActionType::NoAction),
+};
+static_assert(NamesDistinctEntries(MediaBindings), "Media: unknown entry, or one bound twice");
+
 bool FillMedia(ControlSet& set) {
   set.Sequences.Timeout = 2000;
   set.Sequences.Suppress = SuppressMode::OnComplete;
-  SetKeys(Pushed(set, Play), KeyPlayPause);
-  SetKeys(Pushed(set, Stop), KeyStopMedia);
-  SetKeys(Pushed(set, VolumeUp), KeyVolumeUp);
-  SetKeys(Pushed(set, VolumeDown), KeyVolumeDown);
-  SetKeys(Pushed(set, Mute), KeyVolumeMute);
-  // Number 1 borrows the browser's meaning; Number 2 does nothing here,
-  // which hides the message the default set would post.
-  SetControlSet(Pushed(set, Number1), BrowserIndex, ControlSetMode::DeferTo);
-  Enable(Pushed(set, Number2), ActionType::NoAction);
+  FillKeys(set, MediaBindings);
 
   Action* next = AddSequence(set, {FastForward, FastForward});
   if (next == nullptr) return false;
@@ -130,17 +186,22 @@
   return true;
 }
 
+constexpr Binding BrowserBindings[] = {
+    Key(Number1, KeyF5),
+    Post(Number2, WindowTarget::LastActivationWindow, ExampleFocusMessage, 0, -1),
+    Key(Left, KeyBrowserBack),
+    Key(Right, KeyBrowserForward),
+    Key(Up, KeyPageUp),
+    Key(Down, KeyPageDown),
+    Key(Down, KeyPageDown, 0, EventHeld),
+    Key(ChannelUp, KeyTab, ModifierControl),
+    Key(ChannelDown, KeyTab, ModifierControl | ModifierShift),
+};
+static_assert(NamesDistinctEntries(BrowserBindings), "Browser: unknown entry, or one bound twice");
+
 void FillBrowser(ControlSet& set) {
   set.Sequences.Suppress = SuppressMode::Never;
-  SetKeys(Pushed(set, Number1), KeyF5);
-  SetMessage(Pushed(set, Number2), WindowTarget::LastActivationWindow, ExampleFocusMessage, 0, -1);
-  SetKeys(Pushed(set, Left), KeyBrowserBack);
-  SetKeys(Pushed(set, Right), KeyBrowserForward);
-  SetKeys(Pushed(set, Up), KeyPageUp);
-  SetKeys(Pushed(set, Down), KeyPageDown);
-  SetKeys(set.Keys.GetEntry(Down, EventHeld)->Action, KeyPageDown);
-  SetKeys(Pushed(set, ChannelUp), KeyTab, ModifierControl);
-  SetKeys(Pushed(set, ChannelDown), KeyTab, ModifierControl | ModifierShift);
+  FillKeys(set, BrowserBindings);
 }
 
 }  // namespace
